The ATC station tests cover little malformed or borderline input. Removal is tried with one unknown callsign, the list's end is not probed, and in the radio band test a bad frequency is only sent for a station that is not listed. Please cover more of these inputs: odd facility suffixes, callsigns that nearly match, positions past the end, reuse of a list that was full, more bad frequency fields, station lines cut short, and a bad frequency for a listed station. A regression there could lose or corrupt stations unnoticed. The plug-in's behaviour must not change.

These tests feed the station list from two sides: direct calls such as FindStation and AddStation, and network lines sent through deliver. The good paths are well covered, but the bad inputs are thin. For removal, the present lines send "#DAnobody" and check that UNICOM_CTR and B_TWR remain. That proves a wholly foreign callsign is harmless, but a lookup that accepted a prefix would pass as well. I want near misses next to the plain misses.

With the present lines, "#DAB_TW" is never sent, so a comparison cut to the length of the received callsign could remove B_TWR and no check here would notice. With the new lines it is delivered while B_TWR is listed, and the popup must still read UNICOM_CTR, B_TWR. The same loop sends "#DA" with no callsign and "#DAB_TWRS", which is one letter too long. I check the items after every line, because a single check after the loop would not say which line did the damage.

The direct list test gets the same treatment. The contract of FindStation is an exact callsign, so "", "FIRS", "FIRST1" and "first" must all give null while FIRST is listed. StationAt promises null past the end, and I probe that at StationCount() with a few stations and again at kAtcSlots when the list is full. The full case matters most, because there the position is also one past the last slot, where a missing bound would read outside the storage.

After ClearStations the present check only counts one remaining station. It does not say which one, nor whether a list that was full can be used again. I check that position 0 still holds UNICOM_CTR_X, that position 1 is null and that FIRST is gone, then add FIRST again and expect a count of 2. A final ClearStations leaves the list as short as the test leaves it today.

For IsControllerPosition I extend the existing table rather than write a second test, since each row is already just a callsign and an answer. The bare "_TWR", the mixed-case "EDDF_twr" and the doubled underscore in "EDDF__TWR" are positions, because what remains after blanks go and case is raised still ends in a suffix. Three blanks, a lone underscore, "TWR", "TWR_" and "EDDF_TWRS" are not. These shapes are where an off-by-one in the length check or in the start of the suffix would show.

In the band test I add fields to the existing loop. "37000" is just above the band in round numbers, while "+8150" and " 8150" have a sign or a blank where a digit belongs. "18e99" and "18e-9" are the interesting ones: they start with the digits of a valid frequency, and an exponent then pushes the value far out of range. Today the field "00e99" covers an exponent only after digits that are themselves below the band. Each new field must leave UNICOM_CTR as the only item, like its neighbours.

Two further cases need whole lines. "%BAD_TWR:18150:4:50" carries a usable frequency but lacks its last field, and I send it along with three shorter forms. The ATC window is open with every station shown at that point, so I compare its rows as well as the popup. A station without a popup item could otherwise slip through. Then, with LOW_TWR and TOP_CTR listed, I send "00e99" for the first and "36976" for the second. Both must keep their items, and the rows must still show 118.000 and 136.975. This has to come before the dial to 118.0, so that the dial also proves LOW_TWR is still tunable.

I considered checking that AddStation copies a new frequency into a listed station, which its contract describes. I leave it out, because station lines from the network probably take a different route for a callsign already heard, and that question is separate from bad input. I also do not assert which history lines a malformed line posts: the handler may or may not report it, and the tests should pin the list, not the wording. No production code has to change, since these expectations follow from the documented contracts and the neighbouring checks.

@@ -89,6 +89,11 @@
       {"EDDF_ATIS", false}, {"EDDF_TWX", false}, {"EDDF TWR", false},
       {"_TW", false},       {"", false},         {"EDDF_TWR_X", false},
       {"EDDF_RAMP", false}, {"EDDF_DEL", false},
+      // A bare suffix, mixed case and a doubled underscore still count;
+      // blanks alone, a part of a suffix and a longer ending do not.
+      {"_TWR", true},       {"EDDF_twr", true},  {"EDDF__TWR", true},
+      {"   ", false},       {"_", false},        {"TWR", false},
+      {"TWR_", false},      {"EDDF_TWRS", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsControllerPosition(c.callsign), c.position) << c.callsign;
@@ -111,6 +116,10 @@
   ASSERT_NE(FindStationByFrequency(118.1f), nullptr);
   EXPECT_STREQ(FindStationByFrequency(118.1f)->callsign, "FIRST");
   EXPECT_EQ(FindStationByFrequency(118.2f), nullptr);
+  // Only the exact callsign finds a station; past the end there is none.
+  for (const char* callsign : {"", "FIRS", "FIRST1", "first"})
+    EXPECT_EQ(FindStation(callsign), nullptr) << callsign;
+  EXPECT_EQ(StationAt(StationCount()), nullptr);
   for (int i = StationCount(); i < kAtcSlots; ++i)
     AddStation(NewListed("S" + std::to_string(i), 130.0f));
   EXPECT_EQ(StationCount(), kAtcSlots);
@@ -118,8 +127,17 @@
   AddStation(NewListed("ONE_TOO_MANY", 130.0f));  // deleted, not added
   EXPECT_EQ(StationCount(), kAtcSlots);
   EXPECT_EQ(FindStation("ONE_TOO_MANY"), nullptr);
+  EXPECT_EQ(StationAt(kAtcSlots), nullptr);
   ClearStations();
   EXPECT_EQ(StationCount(), 1);
+  // The first station is the one kept, and the list takes new ones again.
+  ASSERT_NE(StationAt(0), nullptr);
+  EXPECT_STREQ(StationAt(0)->callsign, "UNICOM_CTR_X");
+  EXPECT_EQ(StationAt(1), nullptr);
+  EXPECT_EQ(FindStation("FIRST"), nullptr);
+  AddStation(NewListed("FIRST", 118.1f));
+  EXPECT_EQ(StationCount(), 2);
+  ClearStations();
 }
 
 TEST_F(AtcStationsTest, SuffixesAndBuffersDecideItemsAndTableRows) {
@@ -247,7 +265,8 @@
   idle();
   EXPECT_EQ(historyCount(kUnicomSwitch), 1);
   for (const char* field : {"00e99", "00e38", "-1e99", "nan", "inf", "",
-                            "17999", "36976", "99999", "00000", "x8150"}) {
+                            "17999", "36976", "99999", "00000", "x8150",
+                            "37000", "18e99", "18e-9", "+8150", " 8150"}) {
     SCOPED_TRACE(field);
     deliver(std::string("%BAD_TWR:") + field + ":4:50:3");
     EXPECT_EQ(atcItems(), Lines{"UNICOM_CTR"});
@@ -255,10 +274,26 @@
   openAtcWindow();
   showEveryStation(true);
   EXPECT_EQ(atcRows(), Lines{"UNICOM_CTR 122.800"});
-  // The band's two ends are listed; dialling one tunes it.
+  // A line cut short lists nothing, even with a frequency in the band.
+  for (const char* line : {"%BAD_TWR", "%BAD_TWR:18150", "%BAD_TWR:18150:4",
+                           "%BAD_TWR:18150:4:50"}) {
+    SCOPED_TRACE(line);
+    deliver(line);
+    EXPECT_EQ(atcItems(), Lines{"UNICOM_CTR"});
+    EXPECT_EQ(atcRows(), Lines{"UNICOM_CTR 122.800"});
+  }
+  // The band's two ends are listed, and a bad frequency heard for them later
+  // changes neither item nor row; dialling one tunes it.
   deliver("%LOW_TWR:18000:4:50:3");
   deliver("%TOP_CTR:36975:4:50:3");
   EXPECT_EQ(atcItems(), (Lines{"UNICOM_CTR", "LOW_TWR", "TOP_CTR"}));
+  for (const char* line : {"%LOW_TWR:00e99:4:50:3", "%TOP_CTR:36976:4:50:3"}) {
+    SCOPED_TRACE(line);
+    deliver(line);
+    EXPECT_EQ(atcItems(), (Lines{"UNICOM_CTR", "LOW_TWR", "TOP_CTR"}));
+    EXPECT_EQ(atcRows(), (Lines{"UNICOM_CTR 122.800", "LOW_TWR 118.000",
+                                "TOP_CTR 136.975"}));
+  }
   dial(118.0f);
   ASSERT_TRUE(pump([&] {
     return historyHas("====> switched to LOW_TWR on 118.000 (expect ATIS)");
@@ -330,8 +365,12 @@
   EXPECT_EQ(idOf("B_TWR"), 2);
   deliver("#DAC_TWR");
   EXPECT_EQ(atcItems(), (Lines{"UNICOM_CTR", "B_TWR"}));
-  deliver("#DAnobody");
-  EXPECT_EQ(atcItems(), (Lines{"UNICOM_CTR", "B_TWR"}));
+  // No callsign, an unknown one and near misses of B_TWR remove nothing.
+  for (const char* line : {"#DA", "#DAnobody", "#DAB_TW", "#DAB_TWRS"}) {
+    SCOPED_TRACE(line);
+    deliver(line);
+    EXPECT_EQ(atcItems(), (Lines{"UNICOM_CTR", "B_TWR"}));
+  }
 
   // A tuned station whose callsign is longer than the popup's shown text
   // still falls back to UNICOM when it expires.
